Resizing the progress sheet re-reads the run's detail and step count and sets the bar again, although a new size only affects how much of the detail line fits. Resizing should only refit the detail text the sheet already holds, and progress should reach the sheet when it changes or is presented. A title update should also read the title once, not twice. What a run's progress looks like stays the same.

showDetail does two jobs. It copies the run's state from delegate_ into detailText_ and indicator_, and it shortens detailText_ to the current width of detail_. resizeEvent needs only the second job, but the two are bound together, so it calls showDetail and repeats the first as well. The comment at the end of showDetail admits this: the eliding is the reason resizing calls it again. showTitle has a smaller form of the same repetition, because it asks delegate_ for currentProgressTitle once for title_ and again for the window title.

I want the eliding in one place that both showDetail and resizeEvent can use. It needs only a label and a text, so a function in an unnamed namespace is enough. A private member would do the same work, but it would have to be declared in the class, and nothing in the eliding depends on the sheet's other state. Repeating the elidedText call in resizeEvent would avoid the helper, but then the choice of Qt::ElideMiddle would live in two places and could drift apart. For the title, a local QString passed to both setters is sufficient.

Take a run at step 12 of 40 whose detail is "12/40 - Some long title". On a resize, the present code fetches that text again, sets the range to 0 to 40 and the value to 12, and finally elides. With the new code the resize elides the stored "12/40 - Some long title" to the label's new width and leaves the bar alone, so the line and the bar end up the same. With 0 steps, the present resize sets the range to 0-0 again; the new one does not touch the busy indicator. When the detail itself changes, showDetail still does everything it does today, in the same order.

The one difference lies in timing. Today a resize can pick up progress that delegate_ already holds but has not announced yet; afterwards the sheet shows it when showDetail next runs. That should be safe, because the step and the count are taken from the start of the detail line, so they should change together with it and be covered by currentProgressDetailChanged. A resize before any detail has been read elides an empty detailText_, which gives an empty line. present probably fills it before the sheet appears, and that is worth confirming.

A test should present the sheet with a detail too long for it, widen it, and check that detailLine shows more of the text while detailText stays the full string. Narrowing it again should shorten the line from the full text and not from the already shortened one, which holds because the helper always receives detailText_. The same test can check that the bar keeps its maximum of 40 and its value of 12 across both resizes, and that the title line and the window title agree.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace tessel::gui {
+
+namespace {
+
+/// Shows text in line, shortened in the middle to the width line has now, so that both ends of
+/// a long text stay readable. Has to be called again when that width changes.
+void showElided(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+}  // namespace
 
 ProgressSheet::ProgressSheet(AppDelegate& delegate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -96,12 +106,15 @@
 
 void ProgressSheet::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    showDetail();
+    // A new size changes only how much of the detail fits, so the run's progress is not read
+    // again.
+    showElided(detail_, detailText_);
 }
 
 void ProgressSheet::showTitle() {
-    title_->setText(delegate_.currentProgressTitle());
-    setWindowTitle(delegate_.currentProgressTitle());
+    const QString title = delegate_.currentProgressTitle();
+    title_->setText(title);
+    setWindowTitle(title);
 }
 
 void ProgressSheet::showDetail() {
@@ -111,10 +124,7 @@
     indicator_->setRange(0, steps);
     if (steps > 0)
         indicator_->setValue(delegate_.currentProgressStep());
-    // Elides the stored full text to the label's current width, keeping both ends, which is why
-    // resizing calls this again.
-    detail_->setText(
-        detail_->fontMetrics().elidedText(detailText_, Qt::ElideMiddle, detail_->width()));
+    showElided(detail_, detailText_);
 }
 
 }  // namespace tessel::gui
